The first-start language dialog shows a German and an English flag in its header. They look like the obvious thing to click, yet they are only pictures and a click on one does nothing. A left click on a flag should choose that language exactly as its button does. A press that is dragged off the flag before release should choose nothing. The flags should also look clickable: a hand cursor, and a highlighted border while the mouse is over the flag or over its button, so it is clear which belong together. The buttons must keep working as they do.

The header's two flags come from `Picture`, which creates a plain `QLabel`, gives it a name and a finished pixmap, and places it as a 64 x 64 tile. The constructor ignores the returned pointers. Nothing in that code reacts to the mouse, so a click on a flag has no effect. The only connections that choose a language are those on `bGerman_` and `bEnglish_`.

That is awkward in this dialog in particular. It appears on the first start, before the program knows which language the player reads, so a flag is likely to be the first thing the player recognises. The picture looks like an offer to choose, but today it does not even change the cursor when the mouse is over it.

I want a flag to stand for its button and not to become a second, independent way of choosing. The tile could call `Choose` itself through a stored callback, but then the mapping from a control to "german" or "english" would exist twice. If the tile calls `click()` on the button instead, the existing connection runs unchanged: the language is stored and the dialog accepts. Whatever the button does later, the flag does too, and a disabled button also disables the click on its flag.

Another possibility is to replace the labels with icon buttons. That changes the type of the objects named `iGerman` and `iEnglish`, and code that looks them up as a `QLabel`, most likely a test, would stop finding them. It would also add two more stops to the tab order for choices that the buttons already offer. A small subclass of `QLabel` keeps the type, the object names, the geometry and the pixmap, and adds only mouse behaviour.

The subclass, `TFlagTile`, needs no signals or slots of its own, so it does without `Q_OBJECT` and can live in the file's anonymous namespace without extra moc handling. Virtual functions such as `event`, `eventFilter` and the mouse handlers work without the macro. `findChild<QLabel*>` still matches, because the subclass shares the meta-object of `QLabel`.

A click has to follow the usual button rules. The tile remembers a left press in `pressed_`, and on the left release it calls `click()` only when the press began on the tile and the position is still inside `rect()`. Other mouse buttons are ignored, so they travel on to the parent as they do with an ordinary label. `pressed_` is cleared before the click, and `click()` is the last statement, because the dialog accepts from inside that call and may show an error box there.

Take a left press and release at (32, 32) on `iGerman`. Under the present lines the label has no handler for it, no language is chosen and the dialog stays open. Under the new lines the press sets `pressed_`, the release position lies inside the 64 x 64 rectangle, and `bGerman_->click()` leads to `Choose` with "german", just as if the button had been pressed.

Now take a press at (10, 10) and a release at (80, 10). The tile receives the release because Qt keeps sending mouse events to the widget where the press happened. The x value 80 lies outside a tile that covers 0 to 63, so `clicked` is false and nothing is chosen. The player can therefore change his mind after pressing, which matters here because a completed click is meant to close the dialog.

For the highlight, `FlagPicture` currently draws its border with a fixed grey pen, 1 pixel wide. I make that pen a parameter and render every flag twice, once with the same grey pen and once with a blue pen 2 pixels wide. The flag rectangle is 56 x 36 at (4, 14), so a border of width 2 centred on its edge reaches only 1 pixel further out and stays within the tile. Both pictures are made once, and hovering merely switches between them.

The tile is lit when the mouse is over the tile or over the button, and these are two separate flags in the class. A single flag would depend on the order of a Leave from one widget and an Enter to the other. Enter and Leave of the tile arrive in `event`, and those of the button arrive through an event filter that only looks and passes every event on. I read the event type there instead of overriding `enterEvent`, because the parameter type of that function differs between Qt 5 and Qt 6.

While a mouse button is held down, Qt holds back Enter and Leave until the release, so a flag would stay lit while the pointer is dragged away. `mouseMoveEvent` covers this: without mouse tracking it is called only during such a drag, and it updates `overTile_` from the position. The border therefore goes grey when the pointer leaves the tile, and this agrees with what a release at that point would do.

The constructor makes the flags before the buttons, so the tile cannot receive its button when it is created. I keep the order and keep the returned pointers, and `SetButton` joins each pair right after the two connections. The hand cursor is set in `SetButton` as well, so a tile without a button keeps the ordinary cursor, which does not promise a click. The cursor is set before the language script is loaded, so a script line for the cursor would still win.

The mouse handlers need `QMouseEvent`, which brings the event types with it, and this is the only new include. `pos()` on that event exists in both Qt 5 and Qt 6 and gives the position relative to the tile. The description at the top of the file says that a button click records the language. That stays true, but it should now say that the flags count as clicks on the buttons. The comment of `FlagPicture` that promises a thin grey border has to change too.

Tests should click each flag and expect `ChosenLanguage()` to return "german" for `iGerman` and "english" for `iEnglish`, with the dialog accepted. A press on a flag released outside it, and a right click on it, should leave the choice empty. For the highlight, sending Enter to `bGerman` should change the pixmap of `iGerman` and not that of `iEnglish`, and Leave should bring the first picture back. The tests should also confirm that both flags can still be found as `QLabel` and that both buttons choose as before.

@@ -1,10 +1,12 @@
 /*
  * Builds the fixed-size first-start language dialog: a white header with two painted flag tiles
  * and two caption labels, a sunken line under it, and two buttons centred in the space below. A
- * button click records its language and accepts. done() then writes the choice to the settings on
- * every close, and it lets the dialog close only once a language has been chosen. A failed write
- * is reported in the chosen language when there is one. The captions come from the dialog's
- * language script, which is loaded once with its German section.
+ * button click records its language and accepts. A click on a flag counts as a click on the button
+ * of that language, and the flag's border lights up while the mouse is over either of the two.
+ * done() then writes the choice to the settings on every close, and it lets the dialog close only
+ * once a language has been chosen. A failed write is reported in the chosen language when there is
+ * one. The captions come from the dialog's language script, which is loaded once with its German
+ * section.
  */
 #include "app/ufLanguage.h"
 
@@ -17,6 +19,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -31,8 +34,9 @@
 constexpr int kHeight = 193;
 constexpr int kHeaderHeight = 80;
 
-// A flag on a white 64 x 64 tile with a thin grey border, for the header.
-template <class TPaint> QPixmap FlagPicture(TPaint paint) {
+// A flag on a white 64 x 64 tile, for the header. `border` draws the frame around the flag; up to
+// 8 pixels wide it stays within the tile.
+template <class TPaint> QPixmap FlagPicture(TPaint paint, const QPen& border) {
     // The flag rectangle is 56 x 36 at (4, 14), so the tile keeps 4 white pixels at the left and
     // right and 14 at the top and bottom. The clip keeps wide strokes, such as the 9-pixel
     // diagonals, inside the flag. Clipping is switched off before the border is drawn so the frame
@@ -45,7 +49,7 @@
     painter.setClipRect(flag);
     paint(painter, flag);
     painter.setClipping(false);
-    painter.setPen(QPen(QColor(120, 120, 120), 1));
+    painter.setPen(border);
     painter.drawRect(flag);
     return picture;
 }
@@ -82,14 +86,92 @@
     }
 }
 
-// Makes a 64 x 64 label 8 pixels below the top of its parent, which owns it. The callers pass a
+// A flag in the header that stands for the button of its language. A left click on the tile clicks
+// the button, and the lit picture is shown while the mouse is over the tile or over the button.
+// The tile takes no keyboard focus, since the button already offers the choice to the keyboard.
+class TFlagTile : public QLabel {
+public:
+    TFlagTile(QWidget* parent, const QPixmap& plain, const QPixmap& lit)
+        : QLabel(parent), plain_(plain), lit_(lit) {
+        setPixmap(plain_);
+    }
+
+    // Joins the tile to its button. Before that the tile does not react to clicks.
+    void SetButton(QPushButton* button) {
+        button_ = button;
+        button_->installEventFilter(this);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // Only watches the button; every event still reaches it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_) TrackHover(overButton_, event->type());
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        TrackHover(overTile_, event->type());
+        return QLabel::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            pressed_ = true;
+        else
+            event->ignore();
+    }
+
+    // Without mouse tracking this comes only while a mouse button is held. Enter and Leave are
+    // held back during that time, so the position decides whether the border stays lit.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        SetHover(overTile_, rect().contains(event->pos()));
+    }
+
+    // As with a button, a press that is dragged off the tile before the release does nothing.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        const bool clicked = pressed_ && rect().contains(event->pos());
+        pressed_ = false;
+        // Last, because the click closes the dialog.
+        if (clicked && button_) button_->click();
+    }
+
+private:
+    void TrackHover(bool& over, QEvent::Type type) {
+        if (type == QEvent::Enter) SetHover(over, true);
+        if (type == QEvent::Leave) SetHover(over, false);
+    }
+
+    // `over` is overTile_ or overButton_; either of them is enough to light the border.
+    void SetHover(bool& over, bool value) {
+        if (over == value) return;
+        over = value;
+        setPixmap(overTile_ || overButton_ ? lit_ : plain_);
+    }
+
+    QPixmap plain_;
+    QPixmap lit_;
+    QPushButton* button_ = nullptr;
+    bool overTile_ = false;
+    bool overButton_ = false;
+    bool pressed_ = false;
+};
+
+// Makes a 64 x 64 flag tile 8 pixels below the top of its parent, which owns it. The callers pass a
 // left edge of 8 or kWidth - 72 = 258, so both tiles keep an 8-pixel margin from their side.
-QLabel* Picture(QWidget* parent, const QString& name, const QPixmap& pixmap, int left) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(name);
-    label->setPixmap(pixmap);
-    label->setGeometry(left, 8, 64, 64);
-    return label;
+template <class TPaint>
+TFlagTile* Picture(QWidget* parent, const QString& name, TPaint paint, int left) {
+    // A thin grey border normally, a thicker blue one while lit.
+    const QPen plain(QColor(120, 120, 120), 1);
+    const QPen lit(QColor(0, 120, 215), 2);
+    auto* tile = new TFlagTile(parent, FlagPicture(paint, plain), FlagPicture(paint, lit));
+    tile->setObjectName(name);
+    tile->setGeometry(left, 8, 64, 64);
+    return tile;
 }
 
 QPushButton* Button(QWidget* parent, const QString& name, int left) {
@@ -126,8 +208,8 @@
     bevel->setFrameShape(QFrame::HLine);
     bevel->setFrameShadow(QFrame::Sunken);
     bevel->setGeometry(0, kHeaderHeight, kWidth, 2);
-    Picture(header, QStringLiteral("iGerman"), FlagPicture(PaintGermanFlag), 8);
-    Picture(header, QStringLiteral("iEnglish"), FlagPicture(PaintUnionFlag), kWidth - 72);
+    auto* german = Picture(header, QStringLiteral("iGerman"), PaintGermanFlag, 8);
+    auto* english = Picture(header, QStringLiteral("iEnglish"), PaintUnionFlag, kWidth - 72);
 
     auto* heading = new QLabel(header);
     heading->setObjectName(QStringLiteral("lDescHead"));
@@ -150,6 +232,9 @@
     // which does the writing.
     connect(bGerman_, &QPushButton::clicked, this, [this] { Choose(QStringLiteral("german")); });
     connect(bEnglish_, &QPushButton::clicked, this, [this] { Choose(QStringLiteral("english")); });
+    // The flags click these buttons, so they choose through the same two connections.
+    german->SetButton(bGerman_);
+    english->SetButton(bEnglish_);
 
     // The texts are bilingual; either section of the script gives the same captions.
     auto* lng = new TMultiLanguage(this);
